A run on the command line gives no sign of where its time goes. When one record takes longer than expected, a maintainer can only time the whole process and guess which stage is slow.

Setting the environment variable WAVPROC_STAGE_TIMES to 1 should make a command-line run that gets through every stage write the elapsed milliseconds of each stage, and their total, to standard error, also with --quiet. A run that ends early writes no times. Without that value, and in the dialogue or the batch worker, behaviour stays the same, and standard output does not change in any case.

At present `run_stages()` is ten plain calls in a row, from `input_stage()` to `output_stage()`, followed by the final console wait that only the dialogue has. Nothing between those calls observes anything, so the only duration available from outside is that of the whole process. That figure also contains `start_process()` and `plain_stop()`. To learn whether reading, transforming or writing dominates, one has to attach a profiler or change the code temporarily. The run sequence is the one place that sees every boundary between stages, so the measurement belongs here.

The switch has to be something that this code can read by itself. A new option would need a field in `Choices` and a change to the argument parser, and both are declared for the whole program. An environment variable needs neither and leaves the command-line interface alone, which suits a diagnostic aid. I accept exactly the value 1, because if any non-empty value counted, WAVPROC_STAGE_TIMES=0 would turn the times on, which nobody would expect.

The times make sense only for a run on the command line. In the dialogue, most stages stop to ask a question, so their elapsed time would mainly measure how fast someone types. Subtracting the waits inside `answer()` would not be enough, because the file names are read by `open_answered_file`, which is a separate path. I therefore decide in `run()`, where `given` is null for the dialogue, and combine that test with the variable. The batch worker goes through `run_in_turn()` and the fuzz driver calls `run_stages()` directly. Neither passes through `run()`, so the flag keeps its initial value of false for both, whatever the environment holds.

Timing needs a name for each stage next to its call. Ten pairs of clock readings written around ten calls would bury the sequence, and a second list of names could drift out of step with the calls. I prefer one table, `kStages`, that holds each name and function in the fixed order. Both the plain path and the timed path walk that table, so the order exists once and the two paths cannot disagree about it. The plain path becomes a short loop over function pointers that does the same ten calls. The final `read_line_end` stays after both paths, under its existing condition.

The measurement itself should not disturb what it measures. I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. There is one reading before the first stage and one after each stage, and the end of one stage serves as the start of the next, so no interval falls between two stages. The results go into a local array and are written only after the last stage. If each line were written as soon as its stage ended, the cost of writing it would be charged to the following stage.

The output goes to `kStderr` through `write_list`, because the record layer says that every byte the program writes passes through it. Standard output is the wrong place: scripts may compare it, and `--quiet` promises nothing there but a refusal. For the same reason I do not use `report()`, which writes to `kConsoleOut` and is silenced by `--quiet`. Someone who sets the variable wants the times in a quiet run too. The console units are described as connected to descriptors 0, 1 and 2, so unit 0 is probably ready for a free-form statement after `start_process()`, but that still has to be checked.

One limit needs a comment in the code. The driver says that component 2's transform may still run on the second thread when `forward_stage` or `inverse_stage` returns, and a later stage then waits for it. That wait is counted in the later stage. I could call `await_component_2()` after every stage to get cleaner attribution, but that would remove the overlap and report a schedule that a normal run does not have. So the figures are elapsed time on the stages' own thread, and the comment says so.

As an example, take `wavproc RECORD` with the variable set to 1, and suppose the clock reads 0 ms at the start, 4 ms after `input_stage` and 4.5 ms after `polarity_stage`. Today the ten calls run and no time appears anywhere. With the new code, standard error receives a line for the input stage with 4, a line for the polarity stage with 0.5, eight more stage lines, and a last line with the sum, which makes eleven lines. With the variable unset, or set to 0, `times_wanted` is false, the plain loop runs, and standard error gets no such lines.

A run that a stage ends itself never returns to the loop. `transform_length_stage`, for instance, ends the run for a record it cannot transform. Such a run writes no times, and I think that is right, because its refusal should not be mixed with a partial table. The total covers the ten stages only. Start-up lies before the first reading, and the closing in `plain_stop()` comes after the last one, so the total is smaller than the duration of the process.

A test should not pin the figures, which vary from run to run. It should check that a successful command-line run with the value 1 gives ten stage lines in the fixed order and then the total on standard error, with standard output and both result files equal to those of a run without the variable. It should also check that `--quiet` keeps the times, and that the value 0, a dialogue run and a refused record give none.

@@ -1,8 +1,13 @@
 // The run sequence: start-up, every stage in its fixed order, the final wait and the plain stop; and
-// where the stages' answers come from: the console, or the command line's choices.
+// where the stages' answers come from: the console, or the command line's choices. On request, the
+// time that each stage of a run on the command line took.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "textio/textio.h"
@@ -72,6 +77,57 @@
   sc = Scalars{};
 }
 
+// A stage of the run, and the name its time is written under.
+struct Stage {
+  const char* name;
+  void (*work)();
+};
+
+// Every stage, in the fixed order of a run.
+constexpr Stage kStages[] = {
+    {"input", input_stage},
+    {"polarity", polarity_stage},
+    {"transform length", transform_length_stage},
+    {"forward", forward_stage},
+    {"bandpass", bandpass_stage},
+    {"integration", integration_stage},
+    {"spectrum", spectrum_stage},
+    {"inverse", inverse_stage},
+    {"cutting", cutting_stage},
+    {"output", output_stage},
+};
+
+// Whether the run writes its stages' times: set by run() alone, and only on the command line, since
+// a stage of the dialogue would mostly count the wait for its answers.
+bool times_wanted = false;
+
+// True when the environment asks for the stages' times: WAVPROC_STAGE_TIMES=1.
+bool environment_asks_times() {
+  const char* value = std::getenv("WAVPROC_STAGE_TIMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs every stage, then writes the milliseconds each took, and their sum, on standard error: after
+// the last stage, so that no stage's time holds the writing. The times are those of the stages' own
+// thread: where component 2 is still being transformed, the stage that waits for it counts the wait.
+void run_timed_stages() {
+  using Clock = std::chrono::steady_clock;
+  double ms[std::size(kStages)];
+  Clock::time_point begun = Clock::now();
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    kStages[i].work();
+    const Clock::time_point ended = Clock::now();
+    ms[i] = std::chrono::duration<double, std::milli>(ended - begun).count();
+    begun = ended;
+  }
+  double total = 0.0;
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    write_list(kStderr, {kStages[i].name, " stage, ms =", ms[i]});
+    total += ms[i];
+  }
+  write_list(kStderr, {"all stages, ms =", total});
+}
+
 }  // namespace
 
 void prompt(std::initializer_list<Item> items) {
@@ -87,16 +143,11 @@
 }
 
 void run_stages() {
-  input_stage();
-  polarity_stage();
-  transform_length_stage();
-  forward_stage();
-  bandpass_stage();
-  integration_stage();
-  spectrum_stage();
-  inverse_stage();
-  cutting_stage();
-  output_stage();
+  if (times_wanted) {
+    run_timed_stages();
+  } else {
+    for (const Stage& stage : kStages) stage.work();
+  }
   // The output file is complete and closed; the dialogue waits for one more line before the end.
   if (choices == nullptr) read_line_end(kConsoleIn);
 }
@@ -104,6 +155,7 @@
 void run(const Choices* given) {
   choices = given;
   if (given != nullptr) take_answers(*given);
+  times_wanted = given != nullptr && environment_asks_times();
   start_process();
   run_stages();
   plain_stop();
